FolderItem promises that a save clears away the temporaries that killed saves left beside the file, and the text stream tests never check this. No test starts with such a leftover, so a clean-up that stopped working, or that took a user's own file, would go unnoticed.

Please cover it: a killed save's temporary goes at the next save, also beside the target of a symbolic link. Files with merely similar names, a link or a folder under such a name, and the temporary of a stream still open must survive. Also pin the temporary's place and name while a stream is open.

FolderItem documents a clean-up as part of CreateTextFile: before a save makes its own temporary, it removes the regular files beside the target whose whole name has the form ".<name>.tavorine-save-" plus six letters or digits, unless a save holds them locked. This step deletes files in a folder that belongs to the user, so both of its directions matter. If it does too little, hidden files pile up in the configuration folder. If it does too much, it destroys something that the program did not write.

The present tests look at temporaries from one side only, namely that a stream cleans up after itself. The dropped-stream test ends by expecting "file" as the single name in the folder, and the symbolic link test counts the entries beside the target. Both start from folders without a leftover, so they would pass just as well if the clean-up step did nothing. The check before Close in the folder-creating test has a similar limit, because it says that the target does not exist yet but not where the pending file stands.

The most direct case is a save that really is killed. I fork a child that calls CreateTextFile on "file" and then raises SIGKILL. No destructor runs, so the temporary stays, and the lock ends together with the process. The parent waits, requires that a signal ended the child, and finds two names in the folder. The leftover sorts first because its name begins with a dot. After an ordinary Save of "new", the only name left must be "file".

I prefer this to writing a leftover by hand in that test, because it takes the name from the program itself. If the naming and the clean-up pattern ever drifted apart, a file made up by the test would still match the pattern and hide the mistake. The child leaves with _exit(1) when the stream cannot be created, so a failed setup shows as a normal exit and fails the WIFSIGNALED assertion, instead of passing for a kill.

The opposite direction needs names that are nearly right, and there hand-made files are the proper tool. For the target "file" I keep ".file.backup", a name with six random characters but no marker, another file's temporary, endings of five and seven characters, and an ending that contains a hyphen. Each differs from the documented form in one respect, so a pattern that is loosened in one of these respects removes one of them and the comparison fails.

Two more entries carry a perfectly valid name but are not regular files: a symbolic link ending in "link00" and a folder ending in "folder". Both endings are six letters or digits, so only the kind of the entry protects them. The link points at ".file.backup", which is itself among the files whose content is read back afterwards. A clean-up that followed the link and damaged its target would therefore be noticed too.

The same test also has to prove that the clean-up ran, otherwise it would pass with the step missing altogether. I record the folder's names first, then write the one true leftover with the ending "Ab3dE9", and save. With a working clean-up the names equal the recorded list again. With no clean-up there is one extra name, and with a greedy one at least one name is missing, so a single comparison covers both faults.

The lock deserves its own test, and two streams in one process are enough for it. The first stream is created and given "first", and then a complete Save writes "second" to the same path. That save meets a temporary whose name matches in full, so nothing but the lock can keep it. The first Close must then succeed and leave "first" in the file. If the second save had removed the temporary, the rename in the first Close would have nothing to move. An flock belongs to the open file description, so two separate opens conflict even within one process, and I need neither a second process nor any timing.

For symbolic links the question is which folder is searched. The temporary belongs beside the final target, so a leftover beside that target is the one that has to go. I put one there in every row of the existing table, named after c.target.filename(), since in the dangling row the target is called "new" and not "file". It is written outside the targetExists condition, so the row whose target is missing is covered as well.

The entry count at the end of that loop then does the checking. For the absolute link there is one link, and it lies in the configuration folder, so the expected count in the repository is 1 + 1 - 1 = 1. At present that 1 is reached whether or not any clean-up takes place. With the leftover in place, a save that ignores it leaves 2 entries and fails. The arithmetic stays as it is, and only the message gets more exact, because the count now speaks for an old temporary as well as a new one.

In the folder-creating test I add a look into "config" while the stream is open. It must hold exactly one entry, which starts with ".Tavorine.plist.tavorine-save-" and has six characters after that prefix. This pins the two facts that the clean-up relies on: the temporary lies in the target's own folder, and its name has the fixed form. An implementation that kept its pending file elsewhere passes the present check but fails this one.

The marker now occurs in several tests, so a small helper builds the name from the file's name and an ending, and an empty ending gives the prefix. I leave very long file names out, since the full form cannot fit there and the shortened name is not something these tests should guess. No new header is needed: fork, waitpid and the signal functions are already in use or come with the headers that the file includes. The introductory comment gains a clause so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * Close succeeds, and no temporary is left behind either way. The tests check which paths are
  * refused, and the mode and owner of new and replaced files. They check that symbolic links are
  * followed to the final target and left untouched. They also check that each failed step prints
- * one stderr line naming the file and the system's reason. Several tests change process-wide state
+ * one stderr line naming the file and the system's reason, and that a save clears the temporaries
+ * of killed saves but no lookalike and none in use. Several tests change process-wide state
  * such as the umask, resource limits or a signal handler, and restore it before the test ends.
  */
 #include "FrameworkTestSupport.h"
@@ -43,6 +44,13 @@
 
 // The largest file size that OpenAsTextFile accepts.
 constexpr size_t OneMiB = size_t(1) << 20;
+
+// The name of a temporary for a save of the named file. A real one ends in six random letters or
+// digits; an empty ending gives the part that all of the file's temporaries share.
+std::string TemporaryName(const std::string& name, const std::string& ending)
+{
+    return "." + name + ".tavorine-save-" + ending;
+}
 
 class TextStreamTest : public testing::Test {
 protected:
@@ -141,6 +149,11 @@
     auto stream = FolderItem(path).CreateTextFile();
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(fs::exists(path)) << "nothing reaches the target before Close";
+    // Until then the target's folder holds the temporary alone.
+    const auto pending = Names(m_root / "config");
+    const std::string prefix = TemporaryName("Tavorine.plist", "");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].starts_with(prefix) && pending[0].size() == prefix.size() + 6) << pending[0];
     stream->Write("3:80,");
     stream->Write("\u00E9");
     stream->Write(String(std::u32string(1, U'\0')));
@@ -216,6 +229,8 @@
         fs::create_directories(repository);
         if (c.targetExists)
             WriteBytes(c.target, "old");
+        // A killed save's temporary lies beside the final target, and the save must find it there.
+        WriteBytes(c.target.parent_path() / TemporaryName(c.target.filename().native(), "Ab3dE9"), "left over");
         // create_symlink stores the text exactly as given, which is what read_symlink is compared
         // with after the save.
         for (const auto& [place, text] : c.links)
@@ -231,7 +246,7 @@
         // links, so the repository must hold 1 + 3 - 2 = 2 entries: "last" and "file".
         size_t links = std::count_if(c.links.begin(), c.links.end(), [&](const auto& link) { return link.first.parent_path() == config; });
         EXPECT_EQ(Names(config).size(), links) << "nothing but the links in the configuration folder";
-        EXPECT_EQ(Names(repository).size(), 1 + c.links.size() - links) << "no temporary left beside the target";
+        EXPECT_EQ(Names(repository).size(), 1 + c.links.size() - links) << "no temporary, old or new, left beside the target";
     }
 }
 
@@ -339,6 +354,51 @@
     EXPECT_EQ(Names(m_root.Path()), std::vector<std::string> { "file" });
 }
 
+TEST_F(TextStreamTest, NextSaveRemovesTheTemporaryOfAKilledOne)
+{
+    WriteBytes(m_root / "file", "old");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto stream = FolderItem(m_root / "file").CreateTextFile();
+        // SIGKILL runs no destructor, so the temporary stays. A normal exit means a failed setup.
+        if (stream)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The temporary's leading dot sorts it before "file".
+    const auto left = Names(m_root.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(TemporaryName("file", ""))) << left[0];
+
+    ASSERT_TRUE(Save(m_root / "file", "new"));
+    EXPECT_EQ(Names(m_root.Path()), std::vector<std::string> { "file" });
+}
+
+// Only a regular file whose whole name has the temporaries' form is cleared away.
+TEST_F(TextStreamTest, LookalikesOfATemporaryStay)
+{
+    // No marker (twice), another file's temporary, then endings that are too short, too long and
+    // not all letters or digits.
+    const std::string kept[] = { ".file.backup", ".file.Ab3dE9", TemporaryName("other", "Ab3dE9"),
+        TemporaryName("file", "Ab3dE"), TemporaryName("file", "Ab3dE99"), TemporaryName("file", "Ab3d-9") };
+    for (const auto& name : kept)
+        WriteBytes(m_root / name, "kept");
+    fs::create_symlink(".file.backup", m_root / TemporaryName("file", "link00"));
+    fs::create_directories(m_root / TemporaryName("file", "folder"));
+    WriteBytes(m_root / "file", "old");
+    const auto before = Names(m_root.Path());
+    WriteBytes(m_root / TemporaryName("file", "Ab3dE9"), "left over");
+
+    ASSERT_TRUE(Save(m_root / "file", "new"));
+    EXPECT_EQ(Names(m_root.Path()), before);
+    for (const auto& name : kept)
+        EXPECT_EQ(ReadBytes(m_root / name), "kept") << name;
+}
+
 TEST_F(TextStreamTest, ClosedStreamTakesNoMoreText)
 {
     auto stream = FolderItem(m_root / "file").CreateTextFile();
@@ -348,6 +408,19 @@
     stream->Write("twice");
     EXPECT_FALSE(stream->Close());
     EXPECT_EQ(ReadBytes(m_root / "file"), "once");
+}
+
+// An open stream holds its temporary locked, so another save of the same file leaves it alone.
+TEST_F(TextStreamTest, OpenStreamKeepsItsTemporaryThroughAnotherSave)
+{
+    auto first = FolderItem(m_root / "file").CreateTextFile();
+    ASSERT_NE(first, nullptr);
+    first->Write("first");
+    ASSERT_TRUE(Save(m_root / "file", "second"));
+    EXPECT_EQ(ReadBytes(m_root / "file"), "second");
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(ReadBytes(m_root / "file"), "first");
+    EXPECT_EQ(Names(m_root.Path()), std::vector<std::string> { "file" });
 }
 
 // A file size limit makes writes fail part way, as a full disk would.
